When OpenSSL itself fails while a stored text is encrypted or decrypted, the exception only ever says "Cryptographic library failure". A missing HKDF provider, a failed random generator and a wrong cipher output length look the same, so a support case starts with guesswork. The message should keep its present beginning and then name the step that failed, followed by whatever errors OpenSSL recorded for it. Errors left on the thread by earlier, unrelated OpenSSL calls must not appear, and may be discarded. The exception type and the results of successful calls stay as they are.

Every OpenSSL failure in this code ends in libraryFailure, which takes no argument and throws a std::runtime_error with the fixed text "Cryptographic library failure". There are six calls to it: after EVP_KDF_fetch, after EVP_KDF_CTX_new, after EVP_KDF_derive, in crypt, in mac, and after RAND_bytes. The comment above the function says that these failures mean a broken library, with no memory or no provider as examples. Those two causes need quite different remedies, yet the text does not tell them apart.

The loss is greatest in crypt. One condition there covers five checks: the context allocation, EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex and the comparison of written + tail with length. In mac, one condition joins a null result from HMAC with a digest shorter than MacSize. Even someone who knows that crypt failed cannot say which of its checks did.

OpenSSL normally knows more than we pass on. Its functions push entries onto a per-thread error queue, and an entry can carry extra details, such as the name of an algorithm that could not be fetched. The present code never reads that queue, so the explanation exists at the moment of the throw and is dropped.

I therefore give libraryFailure a step argument and let it append the queued errors. The step is a short literal written at the place of the check, because only that place knows what was being attempted. The queue alone is not enough: the output length comparison is our own check, so OpenSSL has no reason to record anything for it. The step alone is not enough either, because "fetching HKDF" does not say why the fetch failed.

A separate exception class or numeric code per step would be another way. It would have to be declared in the header to be of use, and callers have nothing different to do for a failed allocation than for a missing provider. The gain is for the person reading the message, so the type stays std::runtime_error and the text keeps its beginning. Code that catches std::runtime_error or std::exception is unaffected. Only code that compares the whole text would notice, and that is probably nobody, but a search of the program should confirm it.

Reading the queue brings one trap. It belongs to the thread and not to our calls, so a signature check that failed earlier on the same thread may have left entries behind. If they were appended, the message would blame the wrong operation, which is worse than saying nothing. I call ERR_clear_error at the start of the key derivation and again before RAND_bytes in EncryptW, since the seed is generated before TextKeys is constructed. The crypt and mac functions are members of TextKeys, so the constructor has always cleared the queue before they run.

Clearing means that an entry left by other code is gone after an encryption or decryption. OpenSSL's mark functions could protect such entries, but the call that counts entries back to a mark only arrived in a later 3.x release than EVP_KDF_fetch needs, and I do not want to raise the required version. Code that wants its own errors should read them right after its own failing call. Whether any other file of the program reads the queue later than that still has to be checked.

For reading I use ERR_get_error_all, which belongs to the same 3.0 interface as EVP_KDF_fetch and also returns the details. It removes each entry as it goes, oldest first, so the first entry in the message is usually closest to the root cause and the queue is empty afterwards. ERR_error_string_n formats the code; I prefer it to ERR_reason_error_string, which can return null for some codes. The details are appended only when ERR_TXT_STRING is set and the string is not empty.

Take a machine where HKDF cannot be fetched. Today EVP_KDF_fetch returns null and the caller gets "Cryptographic library failure". With the new lines the text begins "Cryptographic library failure: fetching HKDF (", then carries OpenSSL's text, probably "error:0308010C:digital envelope routines::unsupported" with the algorithm name after it, and ends with a closing parenthesis. That points straight at the provider configuration.

Now take crypt with a length of 4 where the cipher reports written as 3 and tail as 0. The total of 3 differs from 4, so the present condition throws the same general text. Afterwards the message is "Cryptographic library failure: checking the AES-256-CTR output length", and without queued errors there are no empty parentheses. The split checks run in the same order as the operands of the present condition, so what counts as a failure does not change.

Building the message allocates more memory than the fixed literal does. If memory is truly exhausted, a std::bad_alloc may leave libraryFailure in place of the std::runtime_error. Constructing the std::runtime_error allocates today as well, so this is not a new kind of outcome, and I see no need for a special path. The message contains only step names, OpenSSL's own texts and the details it attached, and none of our code puts a password or a stored text into it.

A test can pin down the ordinary behaviour cheaply: leave an error in the queue with ERR_raise, then check that EncryptW and DecryptW still return the original text and that a wrong password still raises ECryptography with "Invalid data". The failure text is harder to reach through the public functions. It probably needs a process of its own in which the default provider is replaced by the null provider, and it should then check the fixed beginning and the step name. The exact OpenSSL wording should stay out of the assertion, because it can change between library versions.

@@ -11,6 +11,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -46,9 +47,37 @@
     return password;
 }
 
+// Takes the errors OpenSSL queued on this thread, oldest first, and joins their texts with "; ".
+// Details queued with an error, such as the name of a missing algorithm, follow its text. The
+// result is empty when nothing is queued.
+std::string queuedLibraryErrors() {
+    std::string errors;
+    const char* details = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &details, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!errors.empty())
+            errors += "; ";
+        errors += text;
+        // The details are readable text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && details && *details) {
+            errors += ", ";
+            errors += details;
+        }
+    }
+    return errors;
+}
+
 // Encryption failures here mean the library itself is broken (no memory, no provider), not bad input.
-[[noreturn]] void libraryFailure() {
-    throw std::runtime_error("Cryptographic library failure");
+// The message names the step that failed and, in parentheses, the errors OpenSSL queued for it.
+[[noreturn]] void libraryFailure(const char* step) {
+    std::string message = "Cryptographic library failure: ";
+    message += step;
+    const std::string errors = queuedLibraryErrors();
+    if (!errors.empty())
+        message += " (" + errors + ")";
+    throw std::runtime_error(message);
 }
 
 // One deleter with an overload per OpenSSL type, so each unique_ptr here frees its object with the
@@ -71,12 +100,15 @@
     // rebuilds them from the stored seed.
     TextKeys(const QString& password, const unsigned char* seed) {
         const QByteArray secret = utf16le(password);
+        // Errors left by earlier, unrelated calls on this thread must not show up in a failure
+        // message of the derivation, crypt or mac.
+        ERR_clear_error();
         std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
         if (!kdf)
-            libraryFailure();
+            libraryFailure("fetching HKDF");
         std::unique_ptr<EVP_KDF_CTX, KdfDeleter> ctx(EVP_KDF_CTX_new(kdf.get()));
         if (!ctx)
-            libraryFailure();
+            libraryFailure("creating the HKDF context");
         char digest[] = "SHA256";
         const OSSL_PARAM params[] = {
             OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
@@ -87,7 +119,7 @@
             OSSL_PARAM_construct_end()};
         unsigned char out[2 * KeySize + IvSize];
         if (EVP_KDF_derive(ctx.get(), out, sizeof out, params) != 1)
-            libraryFailure();
+            libraryFailure("deriving the keys with HKDF");
         std::copy(out, out + KeySize, cipherKey);
         std::copy(out + KeySize, out + 2 * KeySize, macKey);
         std::copy(out + 2 * KeySize, out + sizeof out, iv);
@@ -115,14 +147,20 @@
     // AES-256-CTR keeps the ciphertext exactly as long as the text; the same call decrypts.
     void crypt(const unsigned char* in, int length, unsigned char* out) const {
         std::unique_ptr<EVP_CIPHER_CTX, KdfDeleter> ctx(EVP_CIPHER_CTX_new());
+        if (!ctx)
+            libraryFailure("creating the AES-256-CTR context");
         int written = 0;
         int tail = 0;
+        if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, cipherKey, iv) != 1)
+            libraryFailure("starting AES-256-CTR");
+        if (EVP_EncryptUpdate(ctx.get(), out, &written, in, length) != 1)
+            libraryFailure("running AES-256-CTR");
+        if (EVP_EncryptFinal_ex(ctx.get(), out + written, &tail) != 1)
+            libraryFailure("finishing AES-256-CTR");
         // CTR has no padding, so Final adds nothing; a total other than length is treated as a
         // library failure.
-        if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, cipherKey, iv) != 1 ||
-            EVP_EncryptUpdate(ctx.get(), out, &written, in, length) != 1 ||
-            EVP_EncryptFinal_ex(ctx.get(), out + written, &tail) != 1 || written + tail != length)
-            libraryFailure();
+        if (written + tail != length)
+            libraryFailure("checking the AES-256-CTR output length");
     }
 
     // HMAC-SHA256 over seed and ciphertext, truncated.
@@ -130,8 +168,10 @@
         unsigned char full[EVP_MAX_MD_SIZE];
         unsigned int fullLength = 0;
         // Only the first 16 of the 32 HMAC bytes are kept.
-        if (!HMAC(EVP_sha256(), macKey, KeySize, data, size_t(length), full, &fullLength) || fullLength < MacSize)
-            libraryFailure();
+        if (!HMAC(EVP_sha256(), macKey, KeySize, data, size_t(length), full, &fullLength))
+            libraryFailure("computing HMAC-SHA256");
+        if (fullLength < MacSize)
+            libraryFailure("checking the HMAC-SHA256 output length");
         std::copy(full, full + MacSize, out);
     }
 };
@@ -144,8 +184,10 @@
     const QByteArray plain = TextKeys::utf16le(text);
     QByteArray packed(SeedSize + plain.size() + MacSize, Qt::Uninitialized);
     auto* bytes = reinterpret_cast<unsigned char*>(packed.data());
+    // The seed is made before TextKeys clears the error queue, so it is cleared here as well.
+    ERR_clear_error();
     if (RAND_bytes(bytes, SeedSize) != 1)
-        libraryFailure();
+        libraryFailure("generating the random seed");
     const TextKeys keys(password, bytes);
     keys.crypt(reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size()), bytes + SeedSize);
     // The tag also covers the seed, so a changed seed fails verification.
